When an object reference in a component's JSON entry is wrong, the log says too little to fix it. A malformed reference gets the same sentence whether it is a number, an empty text or a path without its "@", and a large array or object put there by mistake is printed in full. An object path that finds nothing is only repeated back, with no clue about which part of it failed. Make these problems say what is wrong, keep the quoted value short, and say how far an object path leads and what is there. Which references are accepted must not change.

There are two moments at which a reference can fail, and both report poorly. `refPath` checks the form of the value as soon as the field is read, and the closure queued by `readRef` looks the path up later, when the objects exist. Each of them logs one fixed sentence, and in both cases the code knows more than it says.

In `refPath`, a single condition joins three different mistakes: the value is not a string, it is an empty string, or its first character is not "@". All three end in `expected a reference "@path", found ...`. Someone who wrote `"Canvas/Progress"` has to compare the two quoted texts to notice the missing character. Someone who wrote `null` or `""` to mean "no reference" is not told that an absent key already means that, because `refPath` returns false without a problem when `raw` finds nothing.

The same message embeds `v->dump()` without any limit. If an array or an object stands where a path belongs, its whole JSON text goes into one log line. The beginning is enough to recognise the value, since the problem already carries the key, so I cap the quoted text at 80 bytes and add "..." when something is cut. A value whose text is exactly 80 bytes is still shown whole. The cut can land inside a multi-byte UTF-8 character, so it steps back over continuation bytes first; otherwise the log would contain broken text.

I move the form check into a small function that returns a description of the mistake, or an empty string for a well-formed reference. That keeps the decision and its explanation together, so they cannot drift apart. The order of the tests still matters: null and the other non-string types must be dealt with before the text is read, because `get_ref` throws on a type mismatch just as `get` does. The set of accepted values stays the same, including "@" alone, which gives an empty path.

Take the value 5 for the key `hint`. Today the message is `expected a reference "@path", found 5`. With the new lines it becomes `expected a reference "@path", found 5; its type is number, not string`. For `"Canvas/Progress"` the present message ends after the quoted value, and the new one goes on with `; it does not start with "@"`. For `null` and for `""` the addition is `; leave the key out for no reference`.

The second failure is the more annoying one. When `findPath` returns null, `reportMissing` repeats the path and nothing else. For a path with three or four names, the reader has to open the template and walk the hierarchy by hand to learn which name is misspelt. Fields such as `uiProgress` in the loading screen and `handle` in the on-screen joystick are read through `readRef`, so a renamed object anywhere along such a path is an ordinary mistake to make.

To say how far the path leads, the closure shortens it from the end, one slash at a time, and asks `findPath` again with the same `base` until something is found. I prefer this to walking the hierarchy name by name in a separate routine, because such a routine would have to repeat the rules for where a path starts, and a later change to those rules would make the message lie. Asking the same function means that the reported part is one that really resolves. The extra look-ups happen only after a failure, so a correct template pays nothing for them.

Suppose a root called Canvas has the children Title and Progress, and the reference is `"@Canvas/Progres"`. Today the log says `no object or component at "@Canvas/Progres"`. With the new lines, the first shortened path is `Canvas`, which is found, and the message continues with `; "@Canvas" leads to "Canvas", which has children "Title", "Progress"`. The misspelling is obvious without opening any other file.

The loop always ends, because each step cuts the text at its last slash or empties it. If no named part is found, the last attempt uses the empty path, which stands for the root, and the message then describes `"@"`. If even that finds nothing, there is nothing to search, and the message says so. A path that was empty from the start skips the loop and gets the same words, which is right, because the same look-up has just failed. With several roots and no matching name, the description probably covers only the first root, but that is still where the search falls back to.

An object can have many children, for example the rows of a list, so I name at most eight of them and then give the number left over. Nine children therefore appear as eight names followed by `and 1 more`. An object without children is reported as having `no children`, which is itself a useful answer when the path expects one.

I leave `reportMissing` with its signature and its text. It is a static member that the component flavour of `readRef` probably calls too, and it receives neither the base object nor the component type, so any detail it worked out itself could describe the wrong place. What I do share is the opening sentence, which moves into one function used by both reports. Both messages keep their present beginning, so a log search or a test that looks for those words still matches; only a test that compares a complete message would notice the new ending, and that still has to be checked.

The handling around the messages stays as it is. A malformed reference still makes `refPath` return false, and a failed look-up still assigns a null reference to the target. Nothing is thrown that was not thrown before, and the problems still go through `JsonReader` with `LogAndKeepDefault`. The closure captures what it captured before, so its lifetime rules do not change either.

Tests should pin down the ending for each malformed kind: null, an empty text, a number and a text without "@". One long array should come out cut with "...", and one with a multi-byte character across the limit should stay valid UTF-8. For look-ups I would cover a wrong last name, a wrong first name, a context without roots, and a parent with nine children. A case with a base object matters as well, because the shortened paths must be searched below that base and not from the roots.

@@ -1,7 +1,8 @@
 /*
  * Reads plain values from a component's JSON entry at once, but queues references as closures in
  * the LoadContext. resolveAll runs those closures, so it must come after the roots are added and
- * the objects they name exist. Problems are logged, not thrown.
+ * the objects they name exist. Problems are logged, not thrown. A malformed reference is reported
+ * with what is wrong with it, a failed object look-up with how far its path leads.
  */
 #include "platform/assets/fields.h"
 
@@ -39,6 +40,11 @@
     return it == entry_.end() ? nullptr : &*it;
 }
 
+// The words every failed look-up opens with, whatever detail follows them.
+static std::string missingMessage(const std::string& path) {
+    return fmt::format("no object or component at \"@{}\"", path);
+}
+
 void Fields::error(const char* key, const std::string& message) const {
     reader().problem(path(key), message);
 }
@@ -46,7 +52,7 @@
 void Fields::reportMissing(const LoadContext& ctx, const std::string& where,
                            const std::string& path) {
     JsonReader(ctx.file(), JsonReader::OnProblem::LogAndKeepDefault)
-        .problem(where, fmt::format("no object or component at \"@{}\"", path));
+        .problem(where, missingMessage(path));
 }
 
 JsonReader Fields::reader() const {
@@ -94,17 +100,57 @@
     readValue(key, out);
 }
 
+// The JSON text of a value for a message. A long one is cut, so that an array or object in the
+// wrong place does not fill the log.
+static std::string shownValue(const nlohmann::json& value) {
+    constexpr size_t kMaxBytes = 80;
+    std::string text = value.dump();
+    if (text.size() <= kMaxBytes) return text;
+    // Step back over UTF-8 continuation bytes: a character is kept whole or left out.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What keeps a value from being a reference; empty when it is a well-formed one.
+static std::string refMistake(const nlohmann::json& value) {
+    const char* const leaveOut = "leave the key out for no reference";
+    // The type tests come first because get_ref() throws on other types.
+    if (value.is_null()) return leaveOut;
+    if (!value.is_string())
+        return fmt::format("its type is {}, not string", value.type_name());
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty()) return leaveOut;
+    if (text[0] != '@') return "it does not start with \"@\"";
+    return "";
+}
+
 bool Fields::refPath(const char* key, std::string& path) {
     const nlohmann::json* v = raw(key);
     if (!v) return false;
-    // The type test comes first because get<std::string>() throws on other types. "@" alone passes
-    // and gives an empty path, the root.
-    if (!v->is_string() || v->get<std::string>().empty() || v->get<std::string>()[0] != '@') {
-        error(key, fmt::format("expected a reference \"@path\", found {}", v->dump()));
+    // "@" alone passes and gives an empty path, the root.
+    const std::string mistake = refMistake(*v);
+    if (!mistake.empty()) {
+        error(key, fmt::format("expected a reference \"@path\", found {}; {}", shownValue(*v),
+                               mistake));
         return false;
     }
     path = v->get<std::string>().substr(1);
     return true;
+}
+
+// Says how far a failed path leads. `part` is its longest leading part that is found and `reached`
+// the object there, or null when there is nothing to search at all.
+static std::string reachedMessage(const std::string& part, const SceneObject* reached) {
+    if (!reached) return "there is no object to search";
+    constexpr size_t kMaxNames = 8;
+    const size_t count = reached->childCount();
+    std::string names;
+    for (size_t i = 0; i < count && i < kMaxNames; ++i)
+        names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", reached->child(i)->name);
+    if (count > kMaxNames) names += fmt::format(" and {} more", count - kMaxNames);
+    return fmt::format("\"@{}\" leads to \"{}\", which has {}{}", part, reached->name,
+                       count == 0 ? "no children" : "children ", names);
 }
 
 void Fields::readRef(const char* key, Ref<SceneObject>& out) {
@@ -121,7 +167,19 @@
         SceneObject* o = ctx->findPath(path, base);
         // A failed look-up is reported and still assigns, replacing whatever `out` held with a
         // null reference.
-        if (!o) reportMissing(*ctx, where, path);
+        if (!o) {
+            // Drop names from the end until the rest is found. The empty path, tried last, is
+            // where the search starts.
+            std::string part = path;
+            SceneObject* reached = nullptr;
+            while (!reached && !part.empty()) {
+                size_t slash = part.rfind('/');
+                part.resize(slash == std::string::npos ? 0 : slash);
+                reached = ctx->findPath(part, base);
+            }
+            JsonReader(ctx->file(), JsonReader::OnProblem::LogAndKeepDefault)
+                .problem(where, missingMessage(path) + "; " + reachedMessage(part, reached));
+        }
         *target = Ref<SceneObject>(o);
     });
 }
